The number reported by onUserNumChanged drifts away from the member list. When an update makes a visible member hidden, or a hidden member visible, the number is not recalculated. A member who was hidden once may stay subtracted after leaving, and hidden members from before a reconnect are still subtracted after the list was emptied. Applications then show a wrong room size.

The reported number should be the server's total minus the distinct user ids of the hidden members that the list holds at that moment. An update that changes whether a listed member is hidden should raise onUserNumChanged. Member events stay as they are.

The visible count comes from visibleCountLocked, which subtracts the size of hiddenUserIds from totalNum. The number is therefore only as good as hiddenUserIds, and that list is maintained by hand beside userArr. onSecretUserIn appends an id, dropMember removes one, and clearRoomState empties the list. Any path that changes userArr without the matching step makes the two disagree, and the error then carries over into later counts.

onSecretUserChanged is the clearest such path. It puts the new record into the member list through changeUserLocked, returns early when the current record is hidden, and never touches hiddenUserIds. Whether a member is hidden depends on the role in its record, and an update replaces that record. So a member can become hidden or visible while hiddenUserIds still describes the old role, and no onUserNumChanged is raised for the change.

Take a total of 10 with three hidden members a, b and c, which gives 7. An update makes a visible, and the count stays at 7 although only b and c are hidden now. Then a leaves. dropMember looks at the removed record, finds it not hidden, and leaves the id of a in hiddenUserIds. When the server pushes a total of 9, the result is 9 minus 3, which is 6, while the right number is 7. Nothing in dropMember can correct this later, because the member is already gone from the list.

The opposite change fails more simply. With a total of 10 and nobody hidden, an update that hides one member should bring the number to 9. Today the handler returns at the isHidden check, the id is not recorded, and the next count still gives 10.

onReconnect shows the same weakness from another side. It empties userArr but leaves hiddenUserIds alone. If a hidden member leaves the room before the list is filled again, a later user-out push finds no record, so removed is an empty User, hidden is false and the id stays. With a total of 5 and one such leftover id, the application is told 4 when all five members are visible.

I could repair each path separately: adjust hiddenUserIds in onSecretUserChanged and clear it wherever userArr is cleared. That keeps two records of the same fact, and the next handler that touches userArr could forget the second one again. The member list already holds hidden members with their roles, so the information needed for the count is there. I prefer to have visibleCountLocked rebuild hiddenUserIds from userArr each time it runs. The function already requires stateMutex, so the list cannot change during the walk. The walk is linear in the number of members, which is cheap next to the listener calls that follow each count.

The rebuild keeps the existing rule that a hidden user id counts once, so two pushes of the same member still lower the number by one. It also improves a related case. If the same hidden user is present with two sessions and one of them leaves, dropMember removes the shared id today although the other session is still listed. After the change the id is found again through the remaining record and stays subtracted. The rule that a zero or negative difference reports the total is left as it is.

Reading from the list makes the order of steps matter. onSecretUserIn currently records the hidden id, calls updateNums, and only then adds the member. With a count taken from userArr, that order would miss the member who has just arrived. I therefore add the member first, inside a locked block, and call updateNums after the block ends. It must stay outside because updateNums takes stateMutex itself. A hidden arrival still raises onUserNumChanged on every push, as it does now, and queueUserIn still does nothing for a hidden member. If a push says hidden for a session that the list already holds as visible, addUserLocked keeps the old record, so the count follows the list and not the push.

In onSecretUserChanged I compare the previous and the current record under the lock and remember whether the hidden state differs. changeUserLocked returns an empty User when the session is unknown and adds nothing in that case, so I also require a session id on the previous record. Otherwise a hidden update for a stranger would announce a number that has not changed. The early return has to become a condition, since the recount must also run when the current record is hidden. What is queued for a visible record and the handling of loginUserExtend stay the same. I do not invent arrival or departure events for a member whose role changes, because that would be a different contract for the listeners.

dropMember and clearRoomState then no longer need to touch hiddenUserIds. Removing the record or emptying userArr is enough, and the rebuild becomes the only writer. The member variable itself has to stay, as it is declared in the header. I also adjust the comments on updateNums and onReconnect, so that they say the count follows the list and that a list change has to come first.

There is one visible consequence after a reconnect. If the server pushes the total before the members are back in the list, the first number includes the hidden members and then falls as they arrive. With a total of 10 and three hidden members that means 10, then 9, 8 and 7. A first join with the same order of pushes behaves like this already, and I consider that better than subtracting people who may have left.

Tests should pin down the update in both directions: 10 becoming 9 when a member is hidden, and 7 becoming 8 when one of three becomes visible, each with one onUserNumChanged. They should then let the member who became visible leave, push a total of 9 and expect 7. Another case should push a hidden member, call onReconnect, push a total of 5 and expect 5. An update for an unknown session should raise no number. The case of two sessions with one hidden user id, where one session leaves, is worth a check too, since it depends on the rebuild.

@@ -868,13 +868,13 @@
     clearRoomState();
 }
 
-// The own lists are cleared under the lock, but the other managers are called after its release,
-// because they may query this one in turn. A manager that is null is skipped.
+// The member list is cleared under the lock, and the hidden members leave the count with it. The
+// other managers are called after the lock's release, because they may query this one in turn. A
+// manager that is null is skipped.
 void UserManager::clearRoomState() {
     {
         std::lock_guard<std::mutex> lock(stateMutex);
         userArr.clear();
-        hiddenUserIds.clear();
     }
     if (RpcManagerListener* rpc = ZuvaSDKManager::rpcManager) rpc->clearRpc();
     if (ChatManagerListener* chat = ZuvaSDKManager::chatManager) chat->clearChatArr();
@@ -887,22 +887,14 @@
 
 void UserManager::onSecretUserIn(const UserInBean& bean) {
     const User user = bean.toUser();
-    if (isHidden(user)) {
-        {
-            // A hidden user id is kept once, however often the member is pushed: two pushes of the
-            // same member lower the visible count by one, not two. updateNums follows outside this
-            // block because it takes the same mutex.
-            std::lock_guard<std::mutex> lock(stateMutex);
-            const std::string userId = user.userId();
-            if (std::find(hiddenUserIds.begin(), hiddenUserIds.end(), userId) == hiddenUserIds.end()) {
-                hiddenUserIds.push_back(userId);
-            }
-        }
-        updateNums();
-    }
     const std::string self = currentSessionId();
-    std::lock_guard<std::mutex> lock(stateMutex);
-    if (addUserLocked(user, self)) queueUserIn(user);
+    {
+        std::lock_guard<std::mutex> lock(stateMutex);
+        if (addUserLocked(user, self)) queueUserIn(user);
+    }
+    // The count reads the hidden members from the list, so the member is added first. updateNums
+    // follows outside the block because it takes the same mutex.
+    if (isHidden(user)) updateNums();
 }
 
 void UserManager::onSecretUserOut(const UserOutBean& bean) { dropMember(bean.session_id, false); }
@@ -918,7 +910,7 @@
         std::lock_guard<std::mutex> lock(stateMutex);
         const User removed = removeUserLocked(sessionId, self);
         hidden = isHidden(removed);
-        if (hidden) hiddenUserIds.remove(removed.userId());
+        // With the record gone from the list, the recount below no longer subtracts this member.
         // An empty session id means that no member was removed, for instance on a second push for
         // the same one, so there is nothing to announce.
         if (!removed.getSession_id().empty()) {
@@ -937,23 +929,44 @@
 void UserManager::onSecretUserChanged(const UserUpdateBean& bean) {
     const User current = bean.toUser();
     const std::string self = currentSessionId();
-    std::lock_guard<std::mutex> lock(stateMutex);
-    // The list is updated for a hidden member too, but the return below keeps the change from the
-    // listeners.
-    const User previous = changeUserLocked(current, self);
-    if (isHidden(current)) return;
-    queueUserChanged(previous, current);
-    // A later re-join sends the profile the room knows now.
-    const std::string sessionId = current.getSession_id();
-    // Compared with the stored own session id, so another member's change leaves the profile for
-    // the next join as it is. The empty check keeps an update without an id from matching an own
-    // user that has none yet.
-    if (!sessionId.empty() && sessionId == mySelfUser.getSession_id()) loginUserExtend = current.getUser_extend();
+    bool hiddenChanged = false;
+    {
+        std::lock_guard<std::mutex> lock(stateMutex);
+        // The list is updated for a hidden member too, but the condition below keeps the change
+        // from the listeners.
+        const User previous = changeUserLocked(current, self);
+        // An update can hide a member or make it visible again. An empty previous record means
+        // that the member is not in the list, so its role does not matter to the count.
+        hiddenChanged = !previous.getSession_id().empty() && isHidden(previous) != isHidden(current);
+        if (!isHidden(current)) {
+            queueUserChanged(previous, current);
+            // A later re-join sends the profile the room knows now.
+            const std::string sessionId = current.getSession_id();
+            // Compared with the stored own session id, so another member's change leaves the
+            // profile for the next join as it is. The empty check keeps an update without an id
+            // from matching an own user that has none yet.
+            if (!sessionId.empty() && sessionId == mySelfUser.getSession_id()) {
+                loginUserExtend = current.getUser_extend();
+            }
+        }
+    }
+    // Outside the block, as updateNums takes the same mutex.
+    if (hiddenChanged) updateNums();
 }
 
 // With 10 in the room and 3 hidden, 7 is reported. When the difference is zero or negative the
 // total is reported instead: 2 in the room and 2 hidden gives 2. Expects stateMutex held.
 Num UserManager::visibleCountLocked() {
+    // Rebuilt from the member list at each count, so the hidden ids cannot drift away from it. A
+    // hidden user id is kept once, even when the list holds several sessions of that user.
+    hiddenUserIds.clear();
+    for (const User& member : userArr) {
+        if (!isHidden(member)) continue;
+        const std::string userId = member.userId();
+        if (std::find(hiddenUserIds.begin(), hiddenUserIds.end(), userId) == hiddenUserIds.end()) {
+            hiddenUserIds.push_back(userId);
+        }
+    }
     visibleNum = totalNum - static_cast<int64_t>(hiddenUserIds.size());
     Num num;
     num.setValue(static_cast<long>(visibleNum > 0 ? visibleNum : totalNum));
@@ -977,7 +990,8 @@
 }
 
 // Recounts with the total last pushed by the server; it is used when the set of hidden members has
-// changed and no new total has come.
+// changed and no new total has come. The change must already be in the member list, since the
+// hidden members are read from there.
 void UserManager::updateNums() {
     Num num;
     {
@@ -1019,8 +1033,8 @@
     if (inRoom) raise([](UserListener* listener) { listener->onSelfConnect(); });
 }
 
-// Only the member list is emptied; the login flags and the kept receipt are left to the other
-// handlers.
+// Only the member list is emptied, which also takes its hidden members out of the next count; the
+// login flags and the kept receipt are left to the other handlers.
 void UserManager::onReconnect() {
     std::lock_guard<std::mutex> lock(stateMutex);
     userArr.clear();
